The refusal tests for the video packet header leave room for a faulty decoder. Unknown versions are tried only with 20-byte buffers, which are also too short for version 2, so the length may be the real reason for the refusal. The magic is tried only with both bytes wrong, and truncation at just a few lengths. Please make the tests pin down that an unknown version, a single wrong magic byte or any incomplete length is refused on its own, and that payload after a version 1 header never ends up in the packet sequence or session ID.

The refusal cases are built from v1Bytes, which returns 20 bytes with the magic and a chosen version byte. That is right for version 1, but the same buffer also stands in for versions 2, 3 and 0. For version 3 it has two faults at once: the version is unknown, and the buffer is shorter than the 28 bytes of a version 2 header. A check that only expects an empty optional cannot tell which fault caused the refusal.

This matters because the header struct itself chooses between two sizes in that way: encodedByteCount returns 20 when headerVersion is 1 and 28 for any other value. A decoder that borrowed this choice for its length check and forgot to reject unknown versions would still refuse v1Bytes(3), because 20 is less than 28. With a 28-byte buffer marked as version 3, that decoder would return a header, and the test would catch it. The declared contract is that any version other than 1 and 2 yields nothing, so the longer buffer has to be refused as well.

I therefore want a second builder that takes the v1Bytes buffer and extends it to 28 bytes. Changing v1Bytes itself would be worse, since the cases around it depend on the buffer being exactly one version 1 header and eight bytes short of version 2. With the longer buffer I can go through all 256 values of the version byte and expect a header exactly for 1 and 2. That also guards the test itself: if the buffer were malformed for some other reason, versions 1 and 2 would fail to decode and reveal it.

The magic has a similar weakness. Swapping the first two bytes turns 0x4B, 0x56 into 0x56, 0x4B, so both are wrong together. A decoder that compared only the first byte, or only the second, would still refuse this input. Setting one byte to zero at a time gives 0x00, 0x56 and then 0x4B, 0x00, and each of those must be refused by itself. The swapped case stays, because it is the one that describes a wrong byte order.

For truncation, the present lines try 19 bytes of version 1, an empty view and 20 bytes marked as version 2. The closest miss for version 2, 27 bytes, is not tried there, so a length check that is off by one for that version would go unnoticed. Going through every length from 0 up to one below the full size, for both versions, covers that boundary. It still includes the 19-byte case, so the single check for it can give way to the loop without losing anything. The default-constructed ByteView stays separate, because its data pointer is null, while a zero-length prefix points into a real buffer.

The slice test raises a related question about where the view ends. Its buffer holds three leading bytes, a 28-byte header and one payload byte. A view of 27 bytes starting at offset 3 ends inside the header, although the missing byte is right there in the underlying vector. The decoder must go by the length of the view, so this has to be refused, while the existing subspan(3) check still expects the complete header.

The last case is input that must be accepted but is easy to misread. A version 1 header followed by eight payload bytes is as long as a version 2 header. A decoder that decided by length would read those bytes as the packet sequence and session ID. Zero padding would hide the mistake, so the extra bytes are 0xEE: the wrong reading would give 0xEEEEEEEE for both fields, while the correct result is 0. For version 2 the same bytes are ordinary field values, so one builder serves both purposes.

Everything here follows from the contract declared for decode, so I expect no change outside the tests, though running them still has to confirm that. Because the loops make many similar checks, each one should add the version, the byte index or the length to its failure message. The index and length use std::size_t, so I include cstddef directly instead of relying on another header for it.

@@ -5,6 +5,8 @@
  * cases check for an empty result.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "KelvarinProtocol/VideoPacketHeader.h"
 
@@ -18,6 +20,14 @@
   b[0] = 'K';
   b[1] = 'V';
   b[2] = version;
+  return b;
+}
+
+// The same start, extended to the 28 bytes of a version 2 header. The added bytes are not zero, so
+// they show if they are read as fields of a version 1 header.
+Bytes v2SizedBytes(std::uint8_t version) {
+  Bytes b = v1Bytes(version);
+  b.resize(28, 0xEE);
   return b;
 }
 
@@ -65,10 +75,28 @@
   EXPECT_FALSE(VideoPacketHeader::decode(v1Bytes(2)).has_value());  // version 2 cut short
   EXPECT_FALSE(VideoPacketHeader::decode(v1Bytes(3)).has_value());
   EXPECT_FALSE(VideoPacketHeader::decode(v1Bytes(0)).has_value());
+  // Twenty bytes are too few for version 2, so the length alone could explain the refusals above.
+  // With 28 bytes only the version byte decides.
+  for (unsigned version = 0; version <= 0xFF; ++version) {
+    const auto decoded = VideoPacketHeader::decode(v2SizedBytes(static_cast<std::uint8_t>(version)));
+    EXPECT_EQ(decoded.has_value(), version == 1 || version == 2) << "version " << version;
+  }
   Bytes swapped = v1Bytes(1);
   std::swap(swapped[0], swapped[1]);
   EXPECT_FALSE(VideoPacketHeader::decode(swapped).has_value());
-  EXPECT_FALSE(VideoPacketHeader::decode(ByteView(v1Bytes(1)).first(19)).has_value());
+  // The swap spoils both magic bytes at once; a single wrong one must be refused too.
+  for (std::size_t index = 0; index < 2; ++index) {
+    Bytes spoiled = v1Bytes(1);
+    spoiled[index] = 0;
+    EXPECT_FALSE(VideoPacketHeader::decode(spoiled).has_value()) << "magic byte " << index;
+  }
+  // Every length below the full header is too short, in either version.
+  for (const Bytes& whole : {v1Bytes(1), v2SizedBytes(2)}) {
+    for (std::size_t count = 0; count < whole.size(); ++count) {
+      EXPECT_FALSE(VideoPacketHeader::decode(ByteView(whole).first(count)).has_value())
+          << count << " of " << whole.size() << " bytes";
+    }
+  }
   EXPECT_FALSE(VideoPacketHeader::decode(ByteView{}).has_value());
 }
 
@@ -82,6 +110,15 @@
   // The buffer starts with 0xAA, not 'K': decoding does not search ahead for a header.
   EXPECT_FALSE(VideoPacketHeader::decode(buffer).has_value());
   EXPECT_EQ(VideoPacketHeader::decode(ByteView(buffer).subspan(3)), h);
+  // This view ends one byte before the header does, although the buffer goes on.
+  EXPECT_FALSE(VideoPacketHeader::decode(ByteView(buffer).subspan(3, 27)).has_value());
+
+  // Eight payload bytes make a version 1 packet as long as a version 2 header. They must not be
+  // taken for the packet sequence and session ID.
+  const auto v1 = VideoPacketHeader::decode(v2SizedBytes(1));
+  ASSERT_TRUE(v1.has_value());
+  EXPECT_EQ(v1->packetSequence, 0u);
+  EXPECT_EQ(v1->sessionID, 0u);
 }
 
 }  // namespace
